The dialog tests check the reported index for a click on button 1 only. Also cover a dialog nobody has answered yet, a click on a button whose text repeats an earlier one, and closing without any button, so that callers can trust which answer they read.

The present click check enters the modal state, passes buttons[1] to buttonClicked, and expects getPressedIndex to be 1 and isCurrentlyModal to be false. It does not look at either value between entering the modal state and the click. If the dialog had never become modal, the final EXPECT_FALSE would still hold, so that check proves less than its comment promises. I therefore want both starting values asserted right after enterModalState: the dialog is modal and the pressed index is -1.

Index 1 is also an undemanding example. DialogComponent promises that pressing a button ends the modal state with that button's own index, and the interesting case is two buttons with the same text. With the texts "Yes", "No", "Yes", a lookup by text gives 0 for the last button, while its position in the list is 2. The present click on buttons[1] expects 1 and says nothing about such a mix-up. The new case clicks buttons[2] and expects 2, so a lookup by text would fail there.

The third case is closing with no button. buttonPressed is public and documents -1 for none, so calling it with -1 on a modal dialog should leave getPressedIndex at -1 and end the modal state. Callers probably treat -1 as a cancelled question, which makes it worth pinning down alongside the real indices. I assert that the modal state has ended as well, because the index alone would also be -1 if the call did nothing.

I give the repeated text and the dismissal a dialog each instead of clicking again on the one that has already been answered. DialogComponent keeps a closing flag, so a second press on the same object may be ignored, and the result would then depend on the first press. The dialog itself needs no change, since its interface already describes these results. I have not checked its implementation here, so these expectations rest on that documented contract.

@@ -113,6 +113,8 @@
     // With the dialog modal, a direct buttonClicked call must both record index 1 and end the
     // modal state.
     dialog.enterModalState (false);
+    EXPECT_TRUE (dialog.isCurrentlyModal());
+    EXPECT_EQ (dialog.getPressedIndex(), -1) << "nothing pressed yet";
     dialog.buttonClicked (buttons[1]);
     EXPECT_EQ (dialog.getPressedIndex(), 1);
     EXPECT_FALSE (dialog.isCurrentlyModal());
@@ -136,6 +138,24 @@
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
 }
 
+// Buttons 0 and 2 share a text, so an index looked up by text would be 0 here.
+TEST_F (Dialog, AClickOnARepeatedTextReportsThatButtonsOwnIndex)
+{
+    DialogComponent dialog ("T", "M", { "Yes", "No", "Yes" });
+    dialog.enterModalState (false);
+    dialog.buttonClicked (dialog.getButtons()[2]);
+    EXPECT_EQ (dialog.getPressedIndex(), 2);
+}
+
+TEST_F (Dialog, ClosingWithoutAButtonReportsMinusOne)
+{
+    DialogComponent dialog ("T", "M", { "OK", "Cancel" });
+    dialog.enterModalState (false);
+    dialog.buttonPressed (-1);
+    EXPECT_EQ (dialog.getPressedIndex(), -1);
+    EXPECT_FALSE (dialog.isCurrentlyModal());
+}
+
 TEST_F (Dialog, NarrowDialogsShrinkButtonsInsteadOfOverlapping)
 {
     // At 200 px wide, button 0 fills 25..175 (150 px), matching the 25 px side margins. Button 1
